When a read error or the size limit cuts a layout file short, LayoutReader can accept the leading digits of a cut number as its value. A read error inside a layout word or after a lone sign is reported as wrong content. A file that ends before any number gives a message with a gap in it. A cut number must be refused and each message must state the real cause, so that no wrong value is loaded.

The reader works on data held in memory, so a failed read or the size limit looks like an ordinary end of the string. In number, the digit loop stops there, and the position is then compared with end_. If they are equal, atend is called but its effect is not examined: the code goes on to ++count_ as if the number were complete. Suppose the file holds a turn of 128 and the read fails after "12". The world file reads turn with the range 0..255, so 12 passes as a valid turn. A later read probably reports the failure, but if this is the last number, nothing does.

Two neighbouring cases are wrong in the message only. A lone "-" before the failure goes to notanumber, because p equals first, and is probably described as something that is not a number. In unmatched, readerror_ is checked only when matched is empty. With the pattern word "Colony" and data that breaks off after "Col", the present code says that "Colony" should follow, not "Col", which blames the content for an I/O failure. The same function also builds "the file ends after " + after while after is empty whenever count_ is 0. An empty file that should begin with "Ant" therefore gives: the file ends after , where "Ant" should follow.

I could make any read error fail as soon as the data is loaded, but that is too strict. A device can deliver the complete text and then fail because it has nothing more to give, and such input should still load when its last number is followed by a newline. The doubt concerns only a token that touches the end of the data, so that is where I test. In number I set pos_ before the p == first check and, at end_, return endsbefore(what) if readerror_ or toolarge_ is set. This one test covers cut digits, a lone sign and a missing number, and the usual path still makes a single comparison with end_. For the turn example, number now returns false and value is not assigned.

In unmatched, the readerror_ test moves ahead of the messages and depends only on c being EOF, so "Col" followed by a failed read goes to ended, as an empty match already does. A real mismatch before the end still has a character in c and keeps its message. So does a word that is merely truncated, with no read error. For an empty file the text becomes: the file ends before the first number, where "Ant" should follow. That wording also holds when some layout words have matched but no number has been read.

Tests should use a stream that fails after a chosen prefix and check "12", "-" and "Col", plus "12\n", where the number is still accepted. They should also cover digits that run across the limit on a stream that is not a regular file, a plain file ending in digits, which must still load, and the empty file's message.

@@ -205,12 +205,16 @@
     while (*end && *end != ' ') ++end;
     int c = get();
     const std::string expected(start, end), matched(start, p);
+    // Where a read failed, perhaps within the word, what stands before the
+    // break is no fault of the file's content.
+    if (c == EOF && readerror_) return ended(expected);
     std::string after;
     if (count_ > 0) appendf(after, "number %ld (%s)", count_, named(lastplace_, lastwhat_).c_str());
     std::string m;
     if (c == EOF && matched.empty()) {
-        if (readerror_) return ended(expected);
-        m = "the file ends after " + after + ", where \"" + expected + "\" should follow.";
+        // Before any number there is none to name.
+        m = "the file ends " + (after.empty() ? std::string("before the first number") : "after " + after) +
+            ", where \"" + expected + "\" should follow.";
     } else {
         unget(c);
         m = "\"" + expected + "\" should follow " + (after.empty() ? std::string("at the start") : after) + ", not \"" +
@@ -243,9 +247,15 @@
         v = v * 10 + d;
         above |= v >> 40;
     }
+    pos_ = static_cast<size_t>(p - s);
+    if (pos_ == end_) {
+        atend();
+        // Where a read failed or the limit cut the file, more digits may
+        // have followed: what stands here is not taken for the number. At
+        // the plain end of a file it is whole.
+        if (readerror_ || toolarge_) return endsbefore(what);
+    }
     if (p == first) return notanumber(what, start, sign);
-    pos_ = static_cast<size_t>(p - s);
-    if (pos_ == end_) atend();
     ++count_;
     lastwhat_ = what;
     // Field by field: a sanitizer build makes a copy of the whole a call.
